`ReadPdf` currently checks a PDF, phrases each refusal and extracts the Subject and page words, all in one function. Its four refusals repeat the same two statements. `ReadProjectFromPdf` needs only the carried project, yet it goes through all of this and has the Subject decoded just to discard it, although its comment says only the project bytes are extracted. Please separate deciding whether a PDF is acceptable from reading its contents, so that opening a project reads neither Subject nor pages. Results, messages, their order and the public signatures must stay as they are.

`ReadPdf` does two different jobs in one body. First it decides whether the bytes are a PDF this program can use, and then it collects what the caller wants from the document. The first job ends in one of four refusals, and the second fills a `PdfContents`. Nothing in the code marks where one job stops and the other starts, so a reader has to go through the whole function to find that boundary.

The refusals are also repetitive. Each one calls `problems.addInFile` with a message and then returns `problems.take()`. The `ProblemList` is created at the top of the function, before anything is known to be wrong, although at most one message ever goes into it. The list suggests that problems accumulate here, while in fact the first failed check always ends the load.

The cost of the mixture appears in `ReadProjectFromPdf`. It calls `ReadPdf` with `withPages` set to false, and its comment says that only the project bytes are extracted. That is not quite true: `ReadPdf` builds the `PdfContents` with `Utf8(document->info_key("Subject"))` whatever the flag says. The Subject is therefore looked up and converted on every project load, and `ReadProjectFromPdf` then uses only `projectBytes`.

That work is small, so speed is not my main argument. What matters more is that `ReadProjectFromPdf` depends on a function whose job is wider than its own, with a flag that switches off only part of the excess. If `PdfContents` gains another property, opening a project will read that one too, unless somebody remembers to guard it.

I could add a second flag for the Subject. That would mean changing the signature that `app/VerifyCommand.cpp` uses when it calls `ReadPdf` with false, or else giving the existing flag a second meaning. `VerifyCommand` may well rely on the Subject, so letting `withPages` also control it would be wrong. Another flag would leave the two jobs just as entangled as before, so I reject both variants.

Instead I put the acceptance step into an internal function, `OpenPdf`. It takes only the bytes and returns either an `OpenedPdf`, which holds the document and the carried project, or a `Refusal`, which holds one message. The carried project belongs in this step because a PDF without a usable project is itself refused. `OpenPdf` needs no file name, since the name matters only when a refusal is phrased for the user.

Phrasing then happens in one small helper, `Refused`, which creates the `ProblemList`, adds the single message with `addInFile` and takes the errors. Both public functions call it, and its `LoadErrors` result converts to `PdfLoad` as well as to `ProjectLoad`. A distinct `Refusal` type is clearer than a bare `std::string_view` alternative, because `std::get_if<Refusal>` says at the point of use what is being tested.

The order of the checks has to stay as it is, since it decides which message a file gets. The byte checks come before the reader is called, and the `INT_MAX` bound must still precede the cast to `int`. A null document is tested before `is_locked` is called on it, and the lock is tested before `CarriedProject` runs. I keep these checks in that sequence and change only what each one returns.

Ownership needs some care. The document is currently a const `std::unique_ptr` local to `ReadPdf`, and it now has to be moved into the result, so it can no longer be const. The reader is also given a pointer to the caller's bytes and probably does not copy them. Both public functions keep the opened document in a local variable, and their `bytes` view refers to data that the caller holds for the whole call, so the document never outlives its data.

There is one shift in lifetime to note. In `ReadProjectFromPdf` the document is currently destroyed when `ReadPdf` returns, before `ReadProjectFile` runs. With `OpenPdf` it stays alive until `ReadProjectFromPdf` returns. That holds some memory slightly longer and does not affect the result, because `ReadProjectFile` receives only the project bytes and the file name. I do not think an extra scope just to release the document earlier is worthwhile.

The page loop moves into `PagesOf`, so that `ReadPdf` reads as three steps: open, take the project and Subject, then add the pages if they are wanted. The rule about failed pages moves with it. Suppose a document has three pages and the reader cannot create the one at index 1. The present loop pushes an empty `PrintedPage` there, which gives three entries with `pages[1]` empty, and `PagesOf` gives the same three entries.

Now take a PDF that needs a password and passes the byte checks. Today `is_locked` is true, `kPasswordProtectedPdf` goes into the list, and the caller gets a `LoadErrors` with that one message. With the separation, `OpenPdf` returns a `Refusal` holding `kPasswordProtectedPdf`, and `Refused` adds that message to a fresh list for the same file name. The caller again gets one message with the same text, through either public function.

For an accepted PDF whose Subject is "S1", `ReadPdf` with `withPages` false gives the project bytes, "S1" and no pages, both today and afterwards. `ReadProjectFromPdf` on the same bytes passes identical project bytes to `ReadProjectFile` in both versions. The difference is that today it also converts "S1" and discards it, whereas afterwards it never asks the document for the Subject. Its comment has to be corrected to match.

Tests should pin down that the two entry points agree. For unreadable bytes, a locked file, a PDF with no project and one with several, `ReadPdf` and `ReadProjectFromPdf` should return the same single message for the same file name. For a good PDF, a test should check the Subject with `withPages` false and the page count with it true. The existing tests of `ReadProjectFromPdf` should pass untouched, because no message, signature or result changes. The new code uses `std::move` in more places, so I also include `<utility>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 namespace project {
 
@@ -57,6 +58,17 @@
   return words;
 }
 
+// The words of every page, in page order. A page the reader cannot create still gets an empty
+// entry, so `pages[i]` stays the words of page i.
+std::vector<PrintedPage> PagesOf(const poppler::document& document) {
+  std::vector<PrintedPage> pages;
+  for (int index = 0; index < document.pages(); ++index) {
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    pages.push_back(page ? WordsOf(*page) : PrintedPage{});
+  }
+  return pages;
+}
+
 // Unreadable falls out of the switch to the general unreadable-PDF message, and so would any value
 // the switch does not name.
 std::string_view MessageOf(CarriedProjectProblem problem) {
@@ -79,54 +91,77 @@
   return bytes.substr(0, 1024).find(kPdfSignature) != std::string_view::npos;
 }
 
-PdfLoad ReadPdf(std::string_view bytes, std::string_view fileName, bool withPages) {
+namespace {
+
+// The one message a PDF is refused with, not yet phrased with the file's name.
+struct Refusal {
+  std::string_view message;
+};
+
+// A PDF that passed every check, with the project it carries.
+struct OpenedPdf {
+  // Never null. The reader was given a pointer to the caller's bytes, so they must stay alive as
+  // long as the document does.
+  std::unique_ptr<poppler::document> document;
+  std::string projectBytes;
+};
+
+LoadErrors Refused(const Refusal& refusal, std::string_view fileName) {
   ProblemList problems(fileName);
+  problems.addInFile(refusal.message);
+  return problems.take();
+}
+
+// The checks a PDF must pass before its contents are used; the first that fails decides the
+// message.
+std::variant<OpenedPdf, Refusal> OpenPdf(std::string_view bytes) {
   // The cheap byte checks run before the reader is called; the INT_MAX bound makes the `int` cast
   // below exact.
   if (!LooksLikePdf(bytes) || !EndsWhole(bytes) || bytes.size() > INT_MAX) {
-    problems.addInFile(messages::kUnreadablePdf);
-    return problems.take();
+    return Refusal{messages::kUnreadablePdf};
   }
   QuietReader();
-  const std::unique_ptr<poppler::document> document(
+  std::unique_ptr<poppler::document> document(
       poppler::document::load_from_raw_data(bytes.data(), static_cast<int>(bytes.size())));
   if (!document) {
-    problems.addInFile(messages::kUnreadablePdf);
-    return problems.take();
+    return Refusal{messages::kUnreadablePdf};
   }
   // A locked document loads but cannot be read, so it gets its own password message instead of the
   // general one.
   if (document->is_locked()) {
-    problems.addInFile(messages::kPasswordProtectedPdf);
-    return problems.take();
+    return Refusal{messages::kPasswordProtectedPdf};
   }
   // The carried project is taken from the raw bytes; any problem with it ends the load with that
   // one message.
   std::variant<std::string, CarriedProjectProblem> project = CarriedProject(bytes);
   if (const auto* problem = std::get_if<CarriedProjectProblem>(&project)) {
-    problems.addInFile(MessageOf(*problem));
-    return problems.take();
+    return Refusal{MessageOf(*problem)};
   }
-  PdfContents contents{
-      std::move(std::get<std::string>(project)), Utf8(document->info_key("Subject")), {}};
+  return OpenedPdf{std::move(document), std::move(std::get<std::string>(project))};
+}
+
+} // namespace
+
+PdfLoad ReadPdf(std::string_view bytes, std::string_view fileName, bool withPages) {
+  std::variant<OpenedPdf, Refusal> opened = OpenPdf(bytes);
+  if (const auto* refusal = std::get_if<Refusal>(&opened)) {
+    return Refused(*refusal, fileName);
+  }
+  OpenedPdf& pdf = std::get<OpenedPdf>(opened);
+  PdfContents contents{std::move(pdf.projectBytes), Utf8(pdf.document->info_key("Subject")), {}};
   if (withPages) {
-    // A page the reader cannot create still gets an empty entry, so `pages[i]` stays the words of
-    // page i.
-    for (int index = 0; index < document->pages(); ++index) {
-      const std::unique_ptr<poppler::page> page(document->create_page(index));
-      contents.pages.push_back(page ? WordsOf(*page) : PrintedPage{});
-    }
+    contents.pages = PagesOf(*pdf.document);
   }
   return contents;
 }
 
 ProjectLoad ReadProjectFromPdf(std::string_view bytes, std::string_view fileName) {
-  // Pages are not needed here, so only the project bytes are extracted.
-  PdfLoad load = ReadPdf(bytes, fileName, false);
-  if (auto* errors = std::get_if<LoadErrors>(&load)) {
-    return std::move(*errors);
+  // The Subject and the pages are not needed here, so neither is read from the document.
+  const std::variant<OpenedPdf, Refusal> opened = OpenPdf(bytes);
+  if (const auto* refusal = std::get_if<Refusal>(&opened)) {
+    return Refused(*refusal, fileName);
   }
-  return ReadProjectFile(std::get<PdfContents>(load).projectBytes, fileName);
+  return ReadProjectFile(std::get<OpenedPdf>(opened).projectBytes, fileName);
 }
 
 // The content decides, not the file name: a PDF saved under the project extension is still read as
